`kestro-cli report` accepts no arguments. It always prints the same default number of log entries, and only to stdout. Someone preparing a support request may want just the last few entries, or more than the default.

Please let `report` accept `--last N` for the number of newest entries and `--out FILE` to save the report to a file, naming the file on success and exiting with the failure code if it cannot be written. Plain `report` must print what it prints today. Wrong arguments stay usage errors, with a message saying what is wrong. The help and usage texts should show both options.

Today the `report` handler rejects any argument with "takes no arguments", calls `logTail(dataDirPath())` and hands the result of `reportText` to `out`. The entry count is therefore whatever `logTail` uses by default. Its declaration gives that as `int max = 300` and describes the result as the newest entries across app.old.log and app.log. The count is already a parameter of the function that reads the log; the command just gives the user no way to set it.

Saving to a file has a workaround, since a shell can redirect stdout. That leaves the file's permissions to the shell's defaults, and a failed write can leave a partial file behind. `writeFileAtomic` is declared to write the whole file or nothing, to make it readable by the user only, and to throw `FileError` on failure. That suits a support report, so `--out` should go through it rather than through a second `fwrite` path.

I considered taking a bare file name as a positional argument, which would make the synopsis shorter. But `report x` is a usage error now, and with a positional argument it would silently create a file called x. Named options keep stray words as errors, and they match the `--lang CODE` form that the program already has.

The arguments come in pairs of option and value, so a small loop that advances by two is enough. I want it separate from the handler: it fills a struct and returns the problem as text, empty when there is none. The handler then has a single `usageError` call, made before the log is read. If an option is given twice, the later value wins, which is common for command lines and needs no extra code.

The values need some care. `--last` goes through `toInt` with its ok flag, and anything below 1 is refused, so `--last 0`, `--last -5` and `--last ten` all fail with the value quoted. I set no upper limit, because asking for more than 300 is one of the reasons for the option. It still has to be checked that `logTail` treats `max` purely as a limit and does not reserve memory for it. For `--out`, an empty value has to be refused because an empty file name is how the struct says stdout. A value starting with "--" is refused too, since `report --out --last 20` almost certainly means a forgotten file name. A file whose name really starts that way can still be given as `./--name`.

Two inputs show the difference. `report --last 20` currently prints "kestro-cli report: takes no arguments" followed by "usage: kestro-cli report", and returns `kUsage`. With the options it prints a report built from at most 20 entries and returns `kOk`. `report x` returns `kUsage` in both cases, but the text becomes `kestro-cli report: unknown argument "x"` and the usage line becomes "usage: kestro-cli report [--last N] [--out FILE]". With no arguments the struct keeps its default of 300, which equals the default of `logTail`, so the plain command passes the same text to `out` as before.

For a saved report I convert the name to an absolute path with `QFileInfo`. The success message can then say exactly where the file went, and the writing code never has to handle a name without a folder. The bytes are the report text plus one newline in UTF-8, just as `out` builds them. An existing file of that name is replaced, as a redirect would do. A `FileError` is caught in the handler, its message goes to stderr and the result is `kFailed`; `co_return` is permitted inside a catch block, unlike `co_await`.

The table entry keeps `false` for `changesState`. That flag is for commands that need the one-writer lock on the data folder, and a report saved where the user chooses does not change the stores. Taking the lock would also make the command fail while the app is running, which is precisely when a support report is likely to be wanted.

Two comments use `report` as their example of a command without arguments, and both become false. The one about `trimmed()` in `usageError` can use a placeholder name instead. The one in the help text says that "report" gets 22 spaces of padding, but its head is now 30 characters long, over the 28 of `leftJustified`. It becomes an example of a synopsis that pushes its summary to the right. The summary should also mention saving to a file.

Tests should pin that plain `report` still returns `kOk` and prints to stdout, and that `--last 1` against a log with several entries keeps only the newest. They should check that `--out` creates a file holding the report and its final newline, and that an `--out` path in a folder that cannot be written returns `kFailed`. The usage cases are an unknown word, an option without its value, `--last 0`, and `--out` followed by `--last`; each should return `kUsage`.

@@ -13,6 +13,7 @@
 #include "net_commands.h"
 #include "vpn_commands.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 #include "kit/files.h"
@@ -40,7 +41,7 @@
   // Both values go into one arg() call, which fills them in a single pass, so user text such as
   // "%2" inside the problem stays as typed.
   err(QStringLiteral("kestro-cli %1: %2").arg(cmd.name, problem));
-  // A command without arguments leaves a space at the end ("usage: kestro-cli report "), which
+  // A command without arguments leaves a space at the end ("usage: kestro-cli NAME "), which
   // trimmed() takes off.
   err(QStringLiteral("usage: kestro-cli %1 %2").arg(cmd.name, cmd.args).trimmed());
   return kUsage;
@@ -71,8 +72,41 @@
 
 namespace {
 
+// What the arguments of "report" ask for.
+struct ReportOptions {
+  int last = 300;  // how many of the newest log entries; the same default as logTail()
+  QString file;    // absolute path to save to; empty means stdout
+};
+
+// Reads the arguments into `options`. Returns what is wrong with them, empty when nothing is.
+QString readReportArgs(const QStringList& args, ReportOptions& options) {
+  // Every option takes one value, so the arguments come in pairs.
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    const bool isLast = name == QLatin1String("--last");
+    if (!isLast && name != QLatin1String("--out"))
+      return QStringLiteral("unknown argument \"%1\"").arg(name);
+    if (i + 1 == args.size()) return QStringLiteral("%1 needs a value").arg(name);
+    const QString& value = args[i + 1];
+    if (isLast) {
+      bool ok = false;
+      options.last = value.toInt(&ok);
+      if (!ok || options.last < 1)
+        return QStringLiteral("--last takes a whole number from 1 up, not \"%1\"").arg(value);
+    } else {
+      // A value such as "--last" means that the file name was forgotten.
+      if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+        return QStringLiteral("--out takes a file name, not \"%1\"").arg(value);
+      options.file = QFileInfo(value).absoluteFilePath();
+    }
+  }
+  return QString();
+}
+
 QCoro::Task<int> report(const QStringList& args) {
-  if (!args.isEmpty()) co_return usageError(command(QStringLiteral("report")), QStringLiteral("takes no arguments"));
+  ReportOptions options;
+  const QString problem = readReportArgs(args, options);
+  if (!problem.isEmpty()) co_return usageError(command(QStringLiteral("report")), problem);
   ReportInfo info;
   info.version = QStringLiteral(KESTRO_VERSION);
   info.platform = reportPlatform();
@@ -80,8 +114,20 @@
   // The app's live state is not visible from here; the report says what this process knows.
   info.state = QStringLiteral("DISCONNECTED");
   info.server = QStringLiteral("-");
-  info.entries = logTail(dataDirPath());
-  out(reportText(info));
+  info.entries = logTail(dataDirPath(), options.last);
+  const QString text = reportText(info);
+  if (options.file.isEmpty()) {
+    out(text);
+    co_return kOk;
+  }
+  try {
+    // The same text that out() prints, its final newline included.
+    writeFileAtomic(options.file, (text + QLatin1Char('\n')).toUtf8());
+  } catch (const FileError& e) {
+    err(QStringLiteral("kestro-cli report: %1").arg(e.message()));
+    co_return kFailed;
+  }
+  out(QStringLiteral("report written to %1").arg(options.file));
   co_return kOk;
 }
 
@@ -90,7 +136,8 @@
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = [] {
     std::vector<Command> t = {
-        {QStringLiteral("report"), QString(), QStringLiteral("print the support report (keys and ids removed)"), false, report},
+        {QStringLiteral("report"), QStringLiteral("[--last N] [--out FILE]"),
+         QStringLiteral("print the support report (keys and ids removed) or save it to a file"), false, report},
     };
     // Each list is a temporary that lives as long as its loop, so its entries can be moved out.
     // The order of these loops is the order in the help text.
@@ -124,7 +171,7 @@
   for (const Command& c : commands()) {
     QString head = c.name;
     if (!c.args.isEmpty()) head += QLatin1Char(' ') + c.args;
-    // Pads but never cuts: "report" gets 22 spaces, while a synopsis longer than 28 characters
+    // Pads but never cuts: a synopsis longer than 28 characters, such as that of "report",
     // pushes its summary to the right.
     lines << QStringLiteral("  %1  %2").arg(head.leftJustified(28), c.summary);
   }
